The empty pages of the student record's sheet tabs are dead ends. A page that says there is no data, or no period, stays as it is when rows are written after the load, because the same student, year and options never load twice. The page shown when "Mes cours" hides every line explains the situation but offers nothing to click.

The two pages without data should offer "Actualiser", which reads the same sheet again and shows the loading page meanwhile. The filtered page should offer "Afficher tous les cours" whenever the user's own teacher is known.

finish makes three EmptyState pages: m_noData, m_filteredAway and m_noPeriods. Each one receives {} for the action title and {} for the action. EmptyState draws a button only when both are given, so all three pages are text alone. The test name "nav.empty-state.action" passed to each of them therefore names a button that does not exist.

For the two pages without lines, the missing button matters because of how loads are decided. reloadIfNeeded computes loadKey(), returns when it equals m_loadedKey, and otherwise stores it and calls reload. The key describes the student, the year and the shown options, and says nothing about the rows in the database. A period or a grade written after the load leaves the key unchanged, so this function has no reason to read again.

Take student "s1" in year "y1" with no option restriction, whose key is "s1-y1-[]". The first load finds no grade, and m_loadedKey holds "s1-y1-[]". A grade is then written elsewhere. Any later call to reloadIfNeeded with the same inputs computes "s1-y1-[]" again and returns at the comparison, so the page keeps saying that there is nothing. Today the user has to pick another student or year and come back.

The page for filtered lines has a different cause. The lines are loaded, but the own-courses filter leaves none to show. The remedy is the setting behind MyCoursesSwitch, and finish already redraws when Settings::changed names MyCoursesSwitch::settingsKey(). A button on the page only has to write that setting, since the existing connection does the rest.

For the reload, I clear m_loadedKey and then call reloadIfNeeded. The comment in that function already relies on the empty text matching no key, because a key always has its dashes and brackets. Calling reload directly from the button would also work, but it would repeat the arguments and leave two places that start loads. With the key cleared, reloadIfNeeded remains the only place here that calls reload, and it stores the key again before the load starts.

In the example, a click on "Actualiser" empties m_loadedKey. reloadIfNeeded then compares "s1-y1-[]" with "", finds them different, stores "s1-y1-[]" and calls reload for "s1", "y1" and the current filter. If the grade is there now, the tab can show it. If not, the same empty page comes back with its button, and the user at least knows that the sheet was read again.

The click should have a visible effect at once. Before the load I call setLoading(true) and refresh(), so that showPageFor sees m_loading and puts m_loadingPage on screen. The tabs probably set the flag in their own reload as well, in which case this only repeats it. It also takes the button off screen while the read runs, so a second click cannot start another read. The flag has to be lowered when the load ends, exactly as after the first load, which also begins with m_loading true.

For the filter, the button writes false under MyCoursesSwitch::settingsKey(), the Boolean that means own courses only. With the setting at true and lines from other teachers' courses only, showPageFor receives hasLines true and hasShownLines false and picks m_filteredAway. After the click the setting is false, Settings emits changed with that key, and refresh runs through the connection made in finish. I prefer this to a filter override private to the tab, because the page and the switch above it would then disagree about what is shown.

The button needs one condition. showPageFor shows the switch only when m_switch->isTeacherKnown() is true, since own courses mean nothing without a known teacher. The button should follow the same rule, or it would offer to change a setting whose control is hidden. I set its visibility in the branch that picks the empty page, so it is up to date on every redraw, including one caused by a change of edit access. actionButton() is not null there, because finish gives that page both a title and an action.

The three constructions already repeat the same argument pattern, and real actions would make them longer. A small file-local struct for the button's text, test name and callback, with a function that builds the page from it, keeps finish readable. The two reload buttons share the label "Actualiser" through a second helper, so their wording cannot drift apart. All of this stays in an anonymous namespace, and the class declaration does not change.

I give each button its own test name rather than keep "nav.empty-state.action". The three pages sit in one stack, so a shared name would make a search by object name return whichever page comes first. It could also catch a test that looks for the generic name on a larger screen containing these tabs. The page name "students.record.no-periods" stays, and its button's name extends it.

Lifetime is simple. The callbacks capture the tab, and the pages are children of m_stack, which is a child of the tab, so no callback outlives what it captures. A click may hide its own page while its handler runs, but these lines only switch the stack's current widget and delete nothing. The comments on the empty key and on the settings connection need a word about the buttons, because each now has a second route into it.

A test should load an empty sheet, write a row, click the reload button and check that the loading page comes first and the list after it. The same should hold for a year without periods that then gets one. For the filter, it should start with the setting true and every line hidden, click "Afficher tous les cours", and check that the setting reads false and the list page is current. One more case should leave the teacher unknown and check that the filtered page's button is hidden.

@@ -3,11 +3,15 @@
  * page it shows. Changes of student, year or options go through reloadIfNeeded, which compares a
  * text key with that of the last load and calls the tab's reload only when they differ. The switch
  * and the edit rights lead to refresh alone. showPageFor picks the page from the loading flag, the
- * lines and the filter. finish has to run before showPageFor, since it makes the empty pages and
- * fills the stack.
+ * lines and the filter. The empty pages carry buttons: the two without lines load again with the
+ * same inputs, and the one emptied by the filter turns the filter off. finish has to run before
+ * showPageFor, since it makes the empty pages and fills the stack.
  */
 #include "views/students/StudentSheetTab.h"
 
+#include <functional>
+
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
 #include "views/widgets/EmptyState.h"
 #include "views/widgets/LoadingState.h"
 #include "views/widgets/MyCoursesSwitch.h"
+
+namespace {
+
+// The button of an empty page: its text, its name for the tests and what a click does.
+struct PageAction
+{
+    QString title;
+    QString testId;
+    std::function<void()> run;
+};
+
+// The button of a page without lines, which reads the same sheet again.
+PageAction reloadAction(const QString& testId, const std::function<void()>& run)
+{
+    return { QStringLiteral("Actualiser"), testId, run };
+}
+
+EmptyState* emptyPage(const QString& icon,
+    const QString& title,
+    const QString& subtitle,
+    const PageAction& action,
+    QWidget* parent)
+{
+    return new EmptyState(icon, title, subtitle, action.title, action.run, action.testId, parent);
+}
+
+} // namespace
 
 StudentSheetTab::StudentSheetTab(const StudentRecordContext& context,
     const QString& studentId,
@@ -50,15 +81,34 @@
     const QString& filteredAway,
     const QString& noPeriods)
 {
-    m_noData = new EmptyState(icon, title, noData, {}, {}, QStringLiteral("nav.empty-state.action"), m_stack);
-    m_filteredAway
-        = new EmptyState(icon, title, filteredAway, {}, {}, QStringLiteral("nav.empty-state.action"), m_stack);
-    m_noPeriods = new EmptyState(QStringLiteral("calendar.badge.exclamationmark"),
+    // The load key holds the inputs and not the data, so rows written since the last load leave it
+    // unchanged. Without a stored key, reloadIfNeeded loads again. The loading page comes first, so
+    // the click shows at once and cannot be repeated during the load.
+    const auto loadAgain = [this] {
+        setLoading(true);
+        refresh();
+        m_loadedKey.clear();
+        reloadIfNeeded();
+    };
+    // The setting of the switch itself, so the switch and the page never disagree.
+    const auto showAllCourses = [this] { m_context.settings->setBool(MyCoursesSwitch::settingsKey(), false); };
+
+    m_noData = emptyPage(icon,
+        title,
+        noData,
+        reloadAction(QStringLiteral("students.record.no-data.reload"), loadAgain),
+        m_stack);
+    m_filteredAway = emptyPage(icon,
+        title,
+        filteredAway,
+        { QStringLiteral("Afficher tous les cours"),
+            QStringLiteral("students.record.filtered-away.all-courses"),
+            showAllCourses },
+        m_stack);
+    m_noPeriods = emptyPage(QStringLiteral("calendar.badge.exclamationmark"),
         QStringLiteral("Aucune période"),
         noPeriods,
-        {},
-        {},
-        QStringLiteral("nav.empty-state.action"),
+        reloadAction(QStringLiteral("students.record.no-periods.reload"), loadAgain),
         m_stack);
     m_noPeriods->setObjectName(QStringLiteral("students.record.no-periods"));
     // The stack's order is free: showPageFor chooses pages by pointer, not by index.
@@ -67,7 +117,8 @@
         m_stack->addWidget(page);
     }
 
-    // Every input of the screen: the shown options reload, the rest only redraws.
+    // Every input of the screen: the shown options reload, the rest only redraws. The button of
+    // m_filteredAway writes the switch's setting, so its click comes back through here too.
     connect(m_context.options, &ActiveOptions::branchesChanged, this, &StudentSheetTab::reloadIfNeeded);
     connect(m_context.access, &EditAccess::contextChanged, this, &StudentSheetTab::refresh);
     connect(m_context.access, &EditAccess::snapshotChanged, this, &StudentSheetTab::refresh);
@@ -98,8 +149,8 @@
 void StudentSheetTab::reloadIfNeeded()
 {
     const QString key = loadKey();
-    // A key has at least its dashes and brackets, so the empty initial m_loadedKey matches none
-    // and the first call loads.
+    // A key has at least its dashes and brackets, so an empty m_loadedKey matches none and the call
+    // loads: the first call, and the one from the button of a page without lines.
     if (key == m_loadedKey) {
         return;
     }
@@ -119,6 +170,8 @@
         return Page::loading;
     }
     if (!hasShownLines) {
+        // The button turns off the switch's setting, so like the switch it needs a known teacher.
+        m_filteredAway->actionButton()->setVisible(m_switch->isTeacherKnown());
         // Lines that exist but are all filtered out give m_filteredAway; with no lines, a year
         // without periods has its own page.
         m_stack->setCurrentWidget(hasLines ? m_filteredAway : (m_yearWithoutPeriods ? m_noPeriods : m_noData));
